Loading a stored run can quietly change it. A fractional number is cut, and one too large for 32 bits wraps, so a damaged save passes as a good one with wrong HP, money or cards. When damage is caught, the error stops at the first damaged member. The members are also listed separately for saving, reading, resetting and copying, so one forgotten in a single list is silently lost.

Refuse such numbers, report each damaged member in one error that names the stored key, and keep a single list of the run's members. The saved format must stay as it is.

The run state has four hand-kept lists of the same members. `storedRunState` names them for saving, `readRunState` names them again for reading, `reset` assigns each one its empty value, and `loadModel` copies each one from the parsed model into the live one. The comment above `storedRunState` already admits the danger: a name that differs between saving and reading is taken as missing, and the member keeps its reset value. Nothing fails when that happens.

The danger is larger than a renamed member. Someone who adds a member to the model has to remember four places. If `loadModel` is forgotten, the member is stored and parsed and then dropped. If `reset` is forgotten, a value from the previous run survives into the next one. The compiler catches neither mistake, so I want one list that all four steps use.

The second weakness is in `RunStateReader::number`. It checks only `is_number` and then calls `get<std::int32_t>()`, which converts without checking the range or the fraction. A stored 1.5 becomes 1, and 4294967297 wraps to 1 as well. The reader exists to refuse damaged text, yet these two kinds of damage come back as plausible game values.

Take the text `{"hp": 4294967297, "hpMax": 40, "money": 1.5}`. Under the present lines it loads without any error and gives a run with 1 of 40 HP and 1 money. Under the new lines loading throws, and the message is `the stored "TopInfo" member "hp" holds 4294967297, not a whole number of 32 bits; member "money" holds 1.5, not a whole number of 32 bits`. The live model is then left as `reset` made it, as with any other damage.

That message also shows the third change. Today `fail` throws at the first bad member, so whoever reads the log learns of one problem per attempt. `ModulesManager` logs an exception from `loadModel` and goes on to the next module, so that one line is probably all the evidence anyone gets. I therefore note the damage while reading and throw once at the end, from a `finish` method. The template `FieldReader` in the platform layer also ends its reading with a `finish` that throws.

For the list I use a function that calls a visitor with the member name and a pointer to the member, close to how the card record passes its columns to a visitor. Pointers to members suit this better than references, because copying from one model to another needs the same field on two objects. The existing overloads of `read` pick the right conversion from the field's type, and a small set of `storedValue` overloads does the same for writing. The nlohmann macros for mapping fields would be shorter, but they know nothing of the null written for an empty list or of the error texts that name the member.

The name stays off the list. It is written into the stored object, but `reset` leaves it alone and `loadModel` does not take it back, so `storedRunState` writes it separately and first. The remaining members follow in the order in which they are stored today, and an ordered JSON object keeps the order of insertion. The saved text therefore stays the same, character for character, and saves that already exist still load.

Money needs care in the shared copy. Both `reset` and `loadModel` set it through `updateMoney`, which dispatches `UpdateMoney`, while they assign the other members without an event. At that moment HP is already new and the deck is still old. Since `hp` and `hpMax` come before `money` on the list and the deck comes after it, calling the service when the walk reaches `money` keeps both the event and what a listener sees during it. I do not want to move the event as a side effect of this work.

Using one order for everything has a small effect on errors. Reading currently takes `hpMax` before `hp`, while the stored order has `hp` first. For `{"hpMax": "x", "hp": null}` the present message names only `hpMax`. The new message names `hp` with `holds null, not a number` first and then `hpMax` with `holds "x", not a number`. A text with a single damaged member of a kind that is already caught keeps its exact message, because the prefix and the member wording do not change.

The range check goes through a `double`. A `double` holds each 32-bit integer exactly, and a 64-bit integer outside the 32-bit range is still outside it after rounding, so one comparison serves integers and fractions alike. A whole number written as `30.0` passes and gives 30. Refusing it would turn away a value that loses nothing in the conversion, and it loads today.

The card counts are a separate case, because `idCountsFromJson` does its own conversion and accepts any number. Checking its result would be too late, since the value has already been cut or wrapped by then. I check the numeric counts first with `number` and then let the shared function do the conversion and judge the names. Entries that are not numbers are left to that function, so its present messages for a bad card name or a text count still appear. Tightening `idCountsFromJson` itself might be reasonable too, but other readers may depend on it, and that would have to be checked first.

A member with many bad entries could flood the log, so each list stops at its first bad entry and counts as one damaged member. The value being filled may then be incomplete, but it belongs to the separate model in `readRunState`, which is discarded when `finish` throws. One kind of number never reaches `number` at all: something like `1e400` makes the JSON library throw `out_of_range` while parsing, and the present `catch` for `parse_error` does not match it. The error then goes out without the stored key, so I catch it as well and name the key.

`loadModel` keeps its guarantee because `readRunState` returns before the live model is touched a second time. `reset` becomes a copy from a freshly constructed `TopInfoModel`, whose default member values are the ones it assigns by hand today, including -1 for `roleJobID`. The copy works on the existing model object, which matters because the callback installed in `init` probably holds a raw pointer to it.

Tests should pin the saved text of a filled model and of an empty one, then a round trip that brings back all members but the name. For damage they should cover 1.5, 4294967297 and -2147483649 as plain numbers, a fraction inside `myCards`, `personality` and `cardGetCountDic`, and two damaged members named in one message. The limits 2147483647 and -2147483648 have to load, and so does `30.0`. A listener on `UpdateMoney` that looks at the deck during a load would confirm that the moment of the event has not moved.

@@ -2,15 +2,21 @@
  * Holds the rules for changing the run state and for turning it into stored JSON and back. Service
  * methods change the shared model, and many then dispatch an event so that listeners can refresh.
  * Saving writes the model as one object; loading resets it, parses the text into a separate model
- * and copies the members over, so damaged text cannot leave a half-read run. The state also
+ * and copies the members over, so damaged text cannot leave a half-read run. Saving, loading and
+ * resetting share one list of the run's members, and a damaged text is reported with each of its
+ * damaged members at once. The state also
  * reaches outward: obtained cards go into the passport's set, HP losses call the battle's hooks,
  * and the language code reads the role through a callback.
  */
 #include "run/top_info_module.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "data/base_data.h"
 #include "data/multi_language_extensions.h"
@@ -28,36 +34,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// The storedValue overloads give a member's JSON by its type; a number is stored as it is.
+Json storedValue(std::int32_t value) { return value; }
+
 // Empty lists and texts are stored as null.
 template <class T>
-Json orNull(const T& value) {
+Json storedValue(const T& value) {
   return value.empty() ? Json(nullptr) : Json(value);
 }
 
 // JSON member names are text, so 3 copies of card 12 are stored as "12": 3.
-Json storedCounts(const std::map<std::int32_t, std::int32_t>& counts) {
+Json storedValue(const std::map<std::int32_t, std::int32_t>& counts) {
   if (counts.empty()) return nullptr;
   Json object = Json::object();
   for (const auto& [id, count] : counts) object[std::to_string(id)] = count;
   return object;
 }
 
-// The member names must match those in readRunState; a renamed one would be taken as missing and
+// The members of a run in the order they are stored: v(member name, pointer to the field) for each.
+// Saving, reading, resetting and taking over a loaded run all walk this list, so a member added
+// here takes part in all of them. A renamed one would be taken as missing from older saves and
 // keep its reset value.
+template <class Visitor>
+void forEachRunMember(Visitor v) {
+  v("hp", &TopInfoModel::hp);
+  v("hpMax", &TopInfoModel::hpMax);
+  v("money", &TopInfoModel::money);
+  v("myCards", &TopInfoModel::myCards);
+  v("magicWeapons", &TopInfoModel::magicWeapons);
+  v("personality", &TopInfoModel::personality);
+  v("roleJobID", &TopInfoModel::roleJobID);
+  v("cardGetCountDic", &TopInfoModel::cardGetCountDic);
+}
+
+// The name is written here and is not on the list, because loading and resetting leave it alone.
 std::string storedRunState(const TopInfoModel& m) {
-  const Json stored = {{"name", orNull(m.name)},
-                       {"hp", m.hp},
-                       {"hpMax", m.hpMax},
-                       {"money", m.money},
-                       {"myCards", orNull(m.myCards)},
-                       {"magicWeapons", orNull(m.magicWeapons)},
-                       {"personality", m.personality},
-                       {"roleJobID", m.roleJobID},
-                       {"cardGetCountDic", storedCounts(m.cardGetCountDic)}};
+  Json stored = Json::object();
+  stored["name"] = storedValue(m.name);
+  forEachRunMember([&](const char* member, auto field) { stored[member] = storedValue(m.*field); });
   return stored.dump();
 }
 
-// Reads the members of a stored run state, naming the key and the member when one is damaged.
+// Reads the members of a stored run state. A text that is no JSON object fails at once; damaged
+// members are noted while reading, and finish throws one error naming the key and each of them.
 class RunStateReader {
  public:
   // key_ is set before the body runs, so fail can already name it when parsing throws.
@@ -66,38 +85,62 @@
       stored_ = Json::parse(text);
     } catch (const Json::parse_error& e) {
       fail(std::string("is not JSON: ") + e.what());
+    } catch (const Json::out_of_range& e) {
+      // A number like 1e400 is valid JSON, but the parser cannot hold it.
+      fail(std::string("holds a number out of range: ") + e.what());
     }
     if (!stored_.is_object()) fail("is not a JSON object");
   }
 
-  // A missing member leaves the value as the caller set it, but a stored null fails as not a
-  // number.
-  void read(const char* member, std::int32_t& value) const {
-    if (const Json* v = find(member)) value = number(*v, member);
+  // A missing member leaves the value as the caller set it, but a stored null is damage, as it is
+  // not a number. Each read stops at the first damage of its member, which may leave the value
+  // half read; the caller must not use it before finish has returned.
+  void read(const char* member, std::int32_t& value) {
+    const Json* v = find(member);
+    if (!v) return;
+    if (const auto n = number(*v, member)) value = *n;
   }
   // Appends to the list, so the caller passes an empty one; null is how an empty list was stored.
-  void read(const char* member, std::vector<std::int32_t>& value) const {
+  void read(const char* member, std::vector<std::int32_t>& value) {
     const Json* v = find(member);
     if (!v || v->is_null()) return;
-    if (!v->is_array()) fail(member, "is not a list of numbers");
-    for (const Json& entry : *v) value.push_back(number(entry, member));
-  }
-  void read(const char* member, std::array<std::int32_t, 3>& value) const {
+    if (!v->is_array()) return note(member, "is not a list of numbers");
+    for (const Json& entry : *v) {
+      const auto n = number(entry, member);
+      if (!n) return;
+      value.push_back(*n);
+    }
+  }
+  void read(const char* member, std::array<std::int32_t, 3>& value) {
     const Json* v = find(member);
     if (!v) return;
-    if (!v->is_array() || v->size() != value.size()) fail(member, "is not three numbers");
-    for (std::size_t i = 0; i < value.size(); ++i) value[i] = number((*v)[i], member);
-  }
-  void read(const char* member, std::map<std::int32_t, std::int32_t>& value) const {
+    if (!v->is_array() || v->size() != value.size()) return note(member, "is not three numbers");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto n = number((*v)[i], member);
+      if (!n) return;
+      value[i] = *n;
+    }
+  }
+  void read(const char* member, std::map<std::int32_t, std::int32_t>& value) {
     const Json* v = find(member);
     if (!v || v->is_null()) return;
+    // idCountsFromJson converts any number, so counts it would cut or wrap are found before it
+    // runs. Counts that are no numbers are left to it.
+    if (v->is_object()) {
+      for (const Json& count : *v)
+        if (count.is_number() && !number(count, member)) return;
+    }
     try {
-      // Assigned only when the conversion succeeds; its error is thrown again with the key and
-      // member added.
+      // Assigned only when the conversion succeeds; its error is noted with the member added.
       value = engine::json::idCountsFromJson(*v);
     } catch (const std::runtime_error& e) {
-      fail(member, e.what());
-    }
+      note(member, e.what());
+    }
+  }
+
+  // Throws when a member read so far was damaged; the members are named in the order of reading.
+  void finish() const {
+    if (!damage_.empty()) fail(damage_);
   }
 
  private:
@@ -106,12 +149,25 @@
     const auto found = stored_.find(member);
     return found != stored_.end() ? &*found : nullptr;
   }
-  std::int32_t number(const Json& v, const char* member) const {
-    if (!v.is_number()) fail(member, "holds " + v.dump() + ", not a number");
+  // None, with the damage noted, when the value is no number or would change on the way into the
+  // model: get alone turns both 1.5 and 4294967297 into 1. A stored 30.0 is taken as 30.
+  std::optional<std::int32_t> number(const Json& v, const char* member) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!v.is_number()) {
+      note(member, "holds " + v.dump() + ", not a number");
+      return std::nullopt;
+    }
+    // A double holds every 32-bit number exactly, and rounding brings no larger one into the range.
+    const double wide = v.get<double>();
+    if (wide < Limits::min() || wide > Limits::max() || wide != std::trunc(wide)) {
+      note(member, "holds " + v.dump() + ", not a whole number of 32 bits");
+      return std::nullopt;
+    }
     return v.get<std::int32_t>();
   }
-  [[noreturn]] void fail(const char* member, const std::string& what) const {
-    fail(std::string("member \"") + member + "\" " + what);
+  void note(const char* member, const std::string& what) {
+    if (!damage_.empty()) damage_ += "; ";
+    damage_ += std::string("member \"") + member + "\" " + what;
   }
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error("the stored \"" + key_ + "\" " + what);
@@ -119,21 +175,31 @@
 
   std::string key_;
   Json stored_;
+  std::string damage_;  // the damaged members read so far, empty when there are none
 };
 
 // The stored members over the reset values; the name is not taken back.
 TopInfoModel readRunState(const std::string& text, const std::string& key) {
-  const RunStateReader reader(text, key);
+  RunStateReader reader(text, key);
   TopInfoModel m;
-  reader.read("hpMax", m.hpMax);
-  reader.read("hp", m.hp);
-  reader.read("money", m.money);
-  reader.read("myCards", m.myCards);
-  reader.read("magicWeapons", m.magicWeapons);
-  reader.read("personality", m.personality);
-  reader.read("roleJobID", m.roleJobID);
-  reader.read("cardGetCountDic", m.cardGetCountDic);
+  forEachRunMember([&](const char* member, auto field) { reader.read(member, m.*field); });
+  reader.finish();
   return m;
+}
+
+// Copies the run's members into the live model one by one, so that its name is kept. The money goes
+// through the service, which dispatches "UpdateMoney" while the deck, weapons and role still hold
+// their old values; the other members change without an event.
+void takeRun(const TopInfoModel& from, TopInfoModel& live, TopInfoLogic& logic) {
+  forEachRunMember([&](const char*, auto field) {
+    if constexpr (std::is_same_v<decltype(field), std::int32_t TopInfoModel::*>) {
+      if (field == &TopInfoModel::money) {
+        logic.updateMoney(from.money);
+        return;
+      }
+    }
+    live.*field = from.*field;
+  });
 }
 }  // namespace
 
@@ -272,31 +338,16 @@
 void TopInfoModule::saveModel() { engine::PlayerPrefs::SetString(kStoreKey, storedRunState(*model)); }
 
 void TopInfoModule::reset() {
-  model->hp = model->hpMax = 0;
-  // Dispatches "UpdateMoney" while the deck, weapons and role still hold their old values; the
-  // other members change without an event.
-  logic->updateMoney(0);
-  model->myCards.clear();
-  model->magicWeapons.clear();
-  model->personality = {0, 0, 0};
-  model->roleJobID = -1;
-  model->cardGetCountDic.clear();
+  // A fresh model holds the reset values.
+  takeRun(TopInfoModel{}, *model, *logic);
 }
 
 void TopInfoModule::loadModel() {
   reset();
   if (!engine::PlayerPrefs::HasKey(kStoreKey)) return;
-  // A throw here leaves the live model as reset made it. The members are then copied one by one so
-  // that the name is kept.
+  // A throw here leaves the live model as reset made it.
   const TopInfoModel stored = readRunState(engine::PlayerPrefs::GetString(kStoreKey), kStoreKey);
-  model->hpMax = stored.hpMax;
-  model->hp = stored.hp;
-  logic->updateMoney(stored.money);
-  model->myCards = stored.myCards;
-  model->magicWeapons = stored.magicWeapons;
-  model->personality = stored.personality;
-  model->roleJobID = stored.roleJobID;
-  model->cardGetCountDic = stored.cardGetCountDic;
+  takeRun(stored, *model, *logic);
 }
 
 void TopInfoModule::clearModel() { engine::PlayerPrefs::DeleteKey(kStoreKey); }
